The tests for boot flags and hidden partitions check the fields that should change, but hardly look at what must not change. A flag change that also damages boot code, or a hide operation that writes into a volume, could still pass.

Extend these tests so that they fail when setting or clearing a boot flag, or hiding a partition on the MBR and GPT fixture disks, alters anything outside the partition tables. For boot flags, the rest of sector 0 must stay intact too. Also cover setting a boot flag on a disk with 4,096-byte sectors, where more than the table's 512 bytes is written back.

The boot flag test runs its steps on one disk and makes two checks after each: the return value is 512, and the four bytes read through BootFlag match the expected flags. After the steps, SfdiskAccepts confirms that the table is still valid. These checks cover the fields the functions are meant to change. They leave open whether the other bytes of sector 0, or any later sector, are still what they were.

The hidden-partition test has a similar gap. On the MBR disk it checks that HidePartition returns 1 for each start, then compares the types that SfdiskEntries reports. On the GPT disk it asks sgdisk for the attributes of partitions 1 and 2 and for a verification of the table. All of these tools judge the table, so a stray write inside a volume would not show up in them.

That gap matters because these operations run on disks that hold data, and their whole promise is a change to one small field. The header describes sector 0 as read and written in whole sectors of the disk's own size, so every flag change also rewrites bytes it has no business changing. A test of such an operation should therefore pin down what is preserved as well as what is set.

The tools for this already exist in the fixtures. CopyOf takes a copy of the image, and ChangedSectors returns the sectors that differ from it. I want a small helper in the test class, ChangedOutside, which takes that set and drops the sectors inside the runs an operation may write. Comparing its result with an empty vector means that a failure prints the offending sector numbers, which is more useful than a bare false.

I considered comparing fls listings before and after, but a listing shows names and metadata, so damaged file contents could slip through. Requiring an exact set of changed sectors would be too strict in the other direction. A table sector rewritten with identical bytes does not count as changed, and hiding a logical partition may legitimately touch any table in the chain. Allowing the table areas and refusing everything else states the actual requirement.

For the boot flags the allowed run is sector 0 alone, which still leaves 512 bytes unexamined. A second helper, SectorZeroWithoutFlags, reads that sector and sets bytes 446, 462, 478 and 494 to zero, so the remaining bytes can be compared with their state before the first step. Suppose making 51200 active also cleared byte 0 of the boot code, and that byte was not zero before. The present checks see 512 and the flags 0, 0x80, 0, 0 and pass, whereas the new comparison fails at that step and names it.

The disk with 4,096-byte sectors needs its own case, because there one transfer covers bytes 0 to 4095. If the bytes after 511 went back as zeros, a fixture that probably has zeros there anyway would hide the fault. I therefore write four non-zero bytes at offset 3000 before taking the copy. Offset 3000 falls in 512-byte sector 5, so losing the mark makes ChangedOutside return 5, while an intact write returns nothing. ChangedOutside always counts in units of 512 bytes, whatever size the disk is opened with, and that is what separates the table from the rest of the large sector.

On that disk I only require the result to be greater than 0. The header promises the byte count of the last transfer and 0 for a failure, and it does not say whether the count is 512 or 4096 on such a disk. Fixing either number in the test would turn a guess into a requirement. The flag itself is checked exactly: entry 1, which starts at 51200, must read 0x80.

For the MBR disk, the allowed places follow from the partition list the test already expects. The container starts at 133120 and its first logical partition at 135168. That partition ends before 167936, and the next starts at 169984; that one in turn ends before 251904, and the last starts at 253952. Each logical partition thus has 2,048 sectors in front of it that belong to no volume and hold its table. With those three runs and sector 0 allowed, a change in sector 133120 is accepted, but one in sector 135168, the first sector of a volume, is reported. Today that second write would pass as long as the types came out right.

On the GPT disk the copy has to be taken after sgdisk sets bits 0 and 60, since otherwise the preparation itself would be part of the comparison. The primary structures take 34 sectors: the protective MBR, the header and 32 sectors for 128 entries of 128 bytes. The backup takes the last 33, because it has no MBR, and its position follows from FileSize. I am assuming the fixture has the usual 128 entries at the usual place, which is probably so for a disk sgdisk accepts. The existing assertions all stay, since they prove the intended change and the new ones prove its limits.

@@ -38,6 +38,29 @@
     // The four table entries start at byte 446 and take 16 bytes each, the boot flag first: entry
     // 1 is read at 446 + 16 = 462. 0x80 means active and 0 inactive.
     uint8_t BootFlag(int entry) { return BytesAt(path_, 446 + 16 * entry, 1)[0]; }
+    // Sector 0 with the four boot flags blanked: the bytes that a flag change must leave alone.
+    std::vector<uint8_t> SectorZeroWithoutFlags() {
+        std::vector<uint8_t> sector = BytesAt(path_, 0, 512);
+        for (int entry = 0; entry < 4; ++entry) sector[446 + 16 * entry] = 0;
+        return sector;
+    }
+    // Sectors that an operation may write.
+    struct SectorRun {
+        uint64_t first;
+        uint64_t count;
+    };
+    // The sectors that differ from the copy `before` and lie in none of the allowed runs. They are
+    // counted in 512 bytes, whatever sector size the disk is opened with.
+    std::vector<uint64_t> ChangedOutside(const std::string& before, const std::vector<SectorRun>& allowed) {
+        std::vector<uint64_t> outside;
+        for (uint64_t sector : ChangedSectors(before, path_, 512)) {
+            const bool expected = std::any_of(allowed.begin(), allowed.end(), [sector](const SectorRun& run) {
+                return sector >= run.first && sector - run.first < run.count;
+            });
+            if (!expected) outside.push_back(sector);
+        }
+        return outside;
+    }
 
     std::string path_;
     std::unique_ptr<ScopedDisks> disks_;
@@ -135,6 +158,8 @@
 
 TEST_F(DiskStyleTest, BootFlagsOfSectorZero) {
     UseDisk(dir_.CopyFixture("disk_mbr.img", "disk.img"));
+    const std::string before = CopyOf(path_);
+    const std::vector<uint8_t> sector = SectorZeroWithoutFlags();
     struct Step {
         const char* what;
         bool active;
@@ -158,8 +183,22 @@
         // changes.
         EXPECT_EQ(written, 512) << s.what;
         EXPECT_EQ((std::vector<uint8_t>{BootFlag(0), BootFlag(1), BootFlag(2), BootFlag(3)}), s.flags) << s.what;
+        EXPECT_EQ(SectorZeroWithoutFlags(), sector) << s.what;
+        EXPECT_EQ(ChangedOutside(before, {{0, 1}}), std::vector<uint64_t>()) << s.what;
     }
     EXPECT_TRUE(SfdiskAccepts(path_));
+    // With 4,096-byte sectors the bytes after the first 512 are written back too. The mark at byte
+    // 3000 makes sure that some of them are not zero, so that losing them shows.
+    UseDisk(dir_.CopyFixture("disk_mbr.img", "large.img"), "@4096");
+    const uint8_t mark[4] = {1, 2, 3, 4};
+    const int fd = ::open(path_.c_str(), O_WRONLY);
+    ASSERT_EQ(::pwrite(fd, mark, 4, 3000), 4);
+    ::close(fd);
+    const std::string marked = CopyOf(path_);
+    EXPECT_GT(OnDisk([](HANDLE d) { return SetPartitionActive(d, 51200); }), 0);
+    EXPECT_EQ(BootFlag(1), 0x80);
+    EXPECT_EQ(SectorZeroWithoutFlags(), sector);
+    EXPECT_EQ(ChangedOutside(marked, {{0, 1}}), std::vector<uint64_t>());
     // Starts of 2^31 and more are unsigned.
     UseDisk(MakeMbrImage(dir_, "huge.img", (1ull << 31) + 8192, "2048,2048,7\n2147483648,4096,7\n"));
     EXPECT_EQ(OnDisk([](HANDLE d) { return SetPartitionActive(d, 2147483648ull); }), 512);
@@ -169,8 +208,13 @@
 
 TEST_F(DiskStyleTest, HiddenTypesAndTheHiddenAttribute) {
     UseDisk(dir_.CopyFixture("disk_mbr.img", "disk.img"));
+    const std::string before = CopyOf(path_);
     for (uint64_t start : {2048ull, 51200ull, 135168ull, 253952ull})
         EXPECT_EQ(OnDisk([start](HANDLE d) { return HidePartition(d, 0, start, 0, 0, 512); }), 1) << start;
+    // Tables lie in sector 0 and in the 2,048 sectors before each logical partition; no sector of
+    // a volume may change.
+    EXPECT_EQ(ChangedOutside(before, {{0, 1}, {133120, 2048}, {167936, 2048}, {251904, 2048}}),
+              std::vector<uint64_t>());
     // Hiding adds 0x10 to the type: 0x17 is 0x07 and 0x1c is 0x0c with that bit. The partition at
     // 253952 keeps type e although its call returned 1, and the one at 169984 was never asked for.
     // The container at 133120 must stay type 5.
@@ -186,7 +230,11 @@
     // expected value 4000000000000000 is bit 62 alone, so hiding replaces the attributes and does
     // not add to them. Partition 2 must keep its zero.
     RunCommand("sgdisk -A 1:set:0 -A 1:set:60 " + ShellQuote(path_) + " >/dev/null 2>&1");
+    const std::string gptBefore = CopyOf(path_);
     EXPECT_EQ(OnDisk([](HANDLE d) { return HidePartition(d, 0, 2048, 0, 1, 512); }), 1);
+    // The protective MBR, the header and 32 sectors of entries at the start; the entries and the
+    // header again, 33 sectors, at the end.
+    EXPECT_EQ(ChangedOutside(gptBefore, {{0, 34}, {FileSize(path_) / 512 - 33, 33}}), std::vector<uint64_t>());
     EXPECT_NE(RunCommand("sgdisk -i 1 " + ShellQuote(path_)).find("Attribute flags: 4000000000000000"), std::string::npos);
     EXPECT_NE(RunCommand("sgdisk -i 2 " + ShellQuote(path_)).find("Attribute flags: 0000000000000000"), std::string::npos);
     EXPECT_TRUE(SgdiskAccepts(path_));
